The tests for choosing the program's directories leave part of what Locations.h promises unchecked. The fixture can only describe an install whose data sits at ../share/cardovia, although that place is a parameter of ChooseLocations, and some systems keep games and their data in directories of their own. PlayerFileDirectory, which says where Name.dat belongs, is not checked either. Please cover an install with its data somewhere else, agreement on the Name.dat directory both from the build and installed, and an installed program's first and second start, so that a player's existing file is known to survive.

The For helper in the fixture passes the literal "../share/cardovia" to ChooseLocations on every call. The header describes that argument as the place of an installed program's data directory, relative to the program, so it is a real input. As the helper stands, an implementation that ignored the argument and hard-coded the same path would satisfy any test written through it. That is the main gap I want to close.

I give For a third parameter, installedData, whose default is "../share/cardovia". Calls with two arguments keep their meaning, so the existing tests need no change on that account. The alternative is to call ChooseLocations directly in the new test, but that repeats the root / bin and root / home joins which the helper exists to hide. A defaulted parameter also makes the unusual layout stand out where it is used.

The new layout needs files on disk, because the program counts as installed when the named data directory holds the help text. SetUp therefore also touches usr/games/cardovia and usr/share/games/cardovia/help.txt. The executable's directory matters as well as the data: if the path is probed with its ".." still in it, a POSIX system resolves usr/games first, and the lookup fails when that directory does not exist. These two files lie apart from usr/bin and usr/share/cardovia, so they should not affect what a test of the usual layout finds.

Take the program in usr/games as an example. With the present helper, the data directory handed over is always "../share/cardovia", so the only install that can be described for it has its data in usr/share/cardovia. With the new parameter set to "../share/games/cardovia", the test expects installed to be true and dataDirectory to be usr/share/games/cardovia under root. The same program with the default argument must still get usr/share/cardovia, which proves that the argument decides and not the program's directory. With "../share/misc/cardovia", where nothing exists, installed must be false, even though both other directories under share hold a help text.

I leave iconDirectory out of the games test. The header only says that it is the icon theme's folder, and whether it is derived from the program's directory or from the data directory is not settled by that. For a data directory one level deeper the two would probably differ, and a test should not fix an answer that nobody has promised.

The second gap is PlayerFileDirectory. The header says that it holds Name.dat, Cardovia.ini and History.csv, so it has to agree with PlayerFilePath. In the build test, PlayerFilePath is already expected to be build/bin/Name.dat, and I add the matching expectation for PlayerFileDirectory() / "Name.dat". I join the file name on instead of comparing bare directories, because a trailing separator would make two paths unequal although they mean the same directory.

The last test follows an installed program through two starts. ChooseLocations should only decide, so the player's directory must not exist after it, while userDataDirectory already names it. UseLocations then has to create it, because the header promises that the first save has somewhere to go. I check this with is_directory straight after the call, before anything is written there, so that a save which made the directory by itself could not hide a failure. PlayerFileDirectory must point there too. The header's wording about preferring a writable program directory could be read otherwise for an install, so the installed case deserves its own expectation.

For the second start, the test puts a Name.dat into that directory with Touch, which writes the single character "x", and then chooses and uses the locations again. The file must still be 1 byte long afterwards. A size of 0 would mean that it had been truncated, and a missing file would make file_size throw and fail the test. I do not cover a program directory that cannot be written, because a test that relies on permissions behaves differently when it is run as root.

@@ -25,6 +25,9 @@
         Touch(root / "build/share/icons/hicolor/16x16/apps/io.github.cardovia.Cardovia.png");
         Touch(root / "usr/bin/cardovia");
         Touch(root / "usr/share/cardovia/help.txt");
+        // Some systems keep games and their data in directories of their own.
+        Touch(root / "usr/games/cardovia");
+        Touch(root / "usr/share/games/cardovia/help.txt");
         fs::create_directories(root / "opt/bin");
         fs::create_directories(root / "opt/share/cardovia");
     }
@@ -33,8 +36,9 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    Locations For(const char* bin, const char* home) const {
-        return ChooseLocations(root / bin, "../share/cardovia", root / home);
+    Locations For(const char* bin, const char* home,
+                  const char* installedData = "../share/cardovia") const {
+        return ChooseLocations(root / bin, installedData, root / home);
     }
     fs::path root;
 };
@@ -47,6 +51,7 @@
     EXPECT_EQ(fs::path(where.iconDirectory), root / "build/share/icons/hicolor");
     UseLocations(where);
     EXPECT_EQ(PlayerFilePath(), (root / "build/bin/Name.dat").string());
+    EXPECT_EQ(PlayerFileDirectory() / "Name.dat", root / "build/bin/Name.dat");
     EXPECT_FALSE(fs::exists(root / "home/cardovia")) << "the build must not touch the home";
     // A share directory without the help text is no install either.
     EXPECT_FALSE(For("opt/bin", "home").installed);
@@ -67,5 +72,32 @@
     EXPECT_TRUE(WritePlayerFile(PlayerFilePath(), PlayerRecord{}).has_value());
 }
 
+TEST_F(LocationsTest, InstalledTheDataIsTakenFromThePlaceNamedRelativeToTheProgram) {
+    const Locations games = For("usr/games", "home/cardovia", "../share/games/cardovia");
+    EXPECT_TRUE(games.installed);
+    EXPECT_EQ(fs::path(games.dataDirectory), root / "usr/share/games/cardovia");
+    // The same program told of the usual place takes its data from there.
+    const Locations usual = For("usr/games", "home/cardovia");
+    EXPECT_TRUE(usual.installed);
+    EXPECT_EQ(fs::path(usual.dataDirectory), root / "usr/share/cardovia");
+    // Help text elsewhere under share/ does not count; the place named must hold it.
+    EXPECT_FALSE(For("usr/games", "home/cardovia", "../share/misc/cardovia").installed);
+}
+
+TEST_F(LocationsTest, InstalledTheFirstStartMakesTheUsersDirectoryAndTheNextKeepsItsFile) {
+    const fs::path userData = root / "home/.local/share/cardovia";
+    const Locations where = For("usr/bin", "home/.local/share/cardovia");
+    EXPECT_EQ(fs::path(where.userDataDirectory), userData);
+    EXPECT_FALSE(fs::exists(userData)) << "choosing alone must not touch the home";
+    UseLocations(where);
+    EXPECT_TRUE(fs::is_directory(userData)) << "the first save needs somewhere to go";
+    EXPECT_EQ(PlayerFileDirectory() / "Name.dat", userData / "Name.dat");
+    // The next start finds the directory there and leaves the player's file as it was.
+    Touch(userData / "Name.dat");
+    UseLocations(For("usr/bin", "home/.local/share/cardovia"));
+    EXPECT_EQ(PlayerFileDirectory() / "Name.dat", userData / "Name.dat");
+    EXPECT_EQ(fs::file_size(userData / "Name.dat"), 1u);
+}
+
 }  // namespace
 }  // namespace cardovia::app
